In the area calculator, a first calculation whose shape name is blank in Memo1 loses its row. The next calculation overwrites it, whether it is read from Memo1 or entered with Add or Subtract, yet TotalArea still counts the lost area. The total then disagrees with the list. A calculation that has any text should keep its own row, and an empty list should still start on its first row.

Both RebuildGridFromMemo and BAClick decide whether the list needs another row by looking at one cell, GetCell(0, 0), the shape name of row 0. If that cell is blank, they treat the list as empty, do not call SetRowCount, and write into the last row. A calculation can have a blank shape and still carry operands and an area, because the rebuild copies whatever lines Memo1 holds. Its area goes into TotalArea as soon as its row is filled, so when the following calculation takes over the row, the text disappears but the area stays counted.

Take a Memo1 with the six lines "", "(10.00 X 5.00)", "50.00", "Circle", "(3.14 X 5.00 X 5.00)" and "78.54". Under the present lines the first pass fills row 0 and adds 50.00. The second pass finds the shape cell blank, writes the circle over row 0 and adds 78.54. The list then shows one calculation of 78.54 while TotalArea is 128.54. With the new lines the second pass sees text in row 0 and grows the list, so both rows are there and their areas add up to the same 128.54.

BAClick has the same fault in a second form. If row 0 has a blank shape and other rows follow it, the present check still skips the growth, and the new calculation lands on the last row, whatever that row holds. Checking the other two cells of row 0 would not be enough for a list whose row 0 is wholly blank but which has further rows. I therefore treat the list as empty only when it has exactly one row and all three cells of that row are blank.

I put this rule and the three SetCell calls into one local helper, appendCalculation, which both callers use, so the two paths cannot drift apart. Rejecting or skipping calculations without a shape name while reading Memo1 would also make the total agree with the list, but it would throw away an area that the user had counted. Filling in an invented name would change the text of the calculation. Keeping the row as it stands avoids both. In the rebuild, lines.value gives an empty string for a line past the end, so an incomplete last calculation still gets blank cells, and a blank area is still left out of the sum. The row is still filled before strToFloat runs, so an area that does not convert throws at the same point as before.

A test should load the six lines above and expect two rows, with "50.00" and "78.54" in the area column and a TotalArea of 128.54. A second test should load only the first three lines, add a rectangle, and expect the nameless row to survive above the new one. It is also worth pinning that the first Add on an empty list fills row 0 and leaves the row count at one.

@@ -91,6 +91,21 @@
 }
 
 QString q(const std::string &s) { return text::toQString(s); }
+
+// Puts one calculation on a row of its own at the end of the list. An empty list is a single row
+// with all three cells blank, and only that row is reused; a blank shape name alone does not make
+// a row free, since its area is already part of TotalArea.
+void appendCalculation(TRozuvStringGrid &Grid, const QString &Shape, const QString &Calculation, const QString &Area)
+{
+    const bool emptyList = Grid.RowCount() == 1 && Grid.GetCell(0, 0).isEmpty() &&
+                           Grid.GetCell(1, 0).isEmpty() && Grid.GetCell(2, 0).isEmpty();
+    if (!emptyList)
+        Grid.SetRowCount(Grid.RowCount() + 1);
+    const int row = Grid.RowCount() - 1;
+    Grid.SetCell(0, row, Shape);
+    Grid.SetCell(1, row, Calculation);
+    Grid.SetCell(2, row, Area);
+}
 
 }  // namespace
 
@@ -421,15 +436,11 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     for (qsizetype i = 0; i < lines.size(); i += 3) {
-        // Row 0 is reused while its shape cell is empty, so the first calculation does not leave a
-        // blank row above it.
-        if (!SGrid1->GetCell(0, 0).isEmpty())
-            SGrid1->SetRowCount(SGrid1->RowCount() + 1);
-        const int row = SGrid1->RowCount() - 1;
-        for (int c = 0; c < 3; ++c)
-            SGrid1->SetCell(c, row, i + c < lines.size() ? lines[i + c] : QString());
-        if (i + 2 < lines.size() && !lines[i + 2].isEmpty())
-            TotalArea += RoundDecimal(text::strToFloat(text::fromQString(lines[i + 2])), 2);
+        // Lines missing from the last calculation read as empty and leave their cells blank.
+        const QString area = lines.value(i + 2);
+        appendCalculation(*SGrid1, lines.value(i), lines.value(i + 1), area);
+        if (!area.isEmpty())
+            TotalArea += RoundDecimal(text::strToFloat(text::fromQString(area)), 2);
     }
 }
 
@@ -480,8 +491,6 @@
     for (TDBEdit *e : m_shapeEdits[int(m_shape)])
         if (e && !e->UpdateRecord())
             return;
-    if (!SGrid1->GetCell(0, 0).isEmpty())
-        SGrid1->SetRowCount(SGrid1->RowCount() + 1);
     const double m1 = m_roofs.FieldByName("m1").AsFloat();
     const double m2 = m_roofs.FieldByName("m2").AsFloat();
     const double m3 = m_roofs.FieldByName("m3").AsFloat();
@@ -489,10 +498,8 @@
     // Rounding before adding keeps TotalArea equal to the sum of the two-decimal list values; for
     // 10 by 5.5 the row reads 55.00 and Subtract adds -55.00.
     const double area = RoundDecimal(estimate::shapeArea(m_shape, m1, m2, m3), 2);
-    const int row = SGrid1->RowCount() - 1;
-    SGrid1->SetCell(0, row, q(std::string(estimate::shapeText(m_shape))));
-    SGrid1->SetCell(1, row, q(calculationText(m_shape, m1, m2, m3)));
-    SGrid1->SetCell(2, row, q(fmt(Subtract ? -area : area)));
+    appendCalculation(*SGrid1, q(std::string(estimate::shapeText(m_shape))),
+                      q(calculationText(m_shape, m1, m2, m3)), q(fmt(Subtract ? -area : area)));
     TotalArea += Subtract ? -area : area;
     for (int i = 1; i <= 6; ++i)
         m_roofs.FieldByName("m" + std::to_string(i)).SetAsFloat(0);
